The two PNG transparency tests repeat their own plumbing. Each one builds the picture path and writes the file itself. The drawing test sets up two magenta canvases side by side, and the sum of wrong alphas and wrong colours is spelled out wherever a total is needed. The code that generates the pictures also repeats the same channel lookup for each kind of pixel. Please state each of these once, so that the tests read as what they check and the drawn and expected pictures cannot drift apart. The checks, their failure messages and the generated pictures must stay the same.

The repetition here is small in each place, but it hides what the tests assert. Both tests build `dir / "picture.png"` and pass `PngOf(kind)` to `WriteFile` before they do anything of their own. The drawing test then declares `drawn` and `expected` with the same size and format, fills both with `Qt::magenta`, and opens a scoped `QPainter` on each. Only two statements in that stretch matter: `picture.Draw` on one side and `p.drawImage` on the other.

The symmetry of the two canvases is the real weakness. The comparison means something only if both start from the same background, size and format, and today that rests on two separate `fill` calls and two constructor argument lists agreeing. If somebody changes the background of one canvas, the test fails for a reason unrelated to PNG decoding. I want one function, `OnMagenta`, to own the canvas and take the painting as a parameter, so that the two pictures can differ only in what is painted.

The painter's lifetime needs care in that function. The present code closes each `QPainter` with a block before the image is read. If I return the image while a painter is still active on it, I depend on copy elision, because otherwise the image is moved or copied from under its painter. So `OnMagenta` calls `p.end()` before the return, which gives the same guarantee as the present blocks. The callback receives the painter by reference and has no reason to keep it.

For the destination rectangle, the test passes `drawn.rect()` at present. Inside the callback the canvas has no name, so I pass `QRect(0, 0, kSide, kSide)`. The canvas is constructed as `kSide` by `kSide`, and `rect()` of such an image is exactly that rectangle, so `picture.Draw` gets the same argument. Handing the image to the callback as well would keep `rect()`, but it would also expose the canvas to code that needs only the painter.

Writing the file becomes `WritePicture`, which takes the folder and the kind and returns the path. `TempFolder::operator/` is const, so a const reference to the folder is enough. The reading test keeps the path in a variable, since it passes it on to more than one reader. The drawing test needs it just once and can give the result straight to `LoadFromFile`, which takes a const string reference. The file name stays `picture.png`, and each kind still overwrites the one before it.

The total of the two counters belongs on `Difference`. The Qt check and the drawing check both write `d.alpha + d.colour`, and the drawing check writes it twice, once for the assertion and once for its message. A `Total()` member removes that without touching the two counters, which the per-route checks still need separately because they report alpha and colour under different messages. Folding those into a total as well would lose information on a failure, so I leave them alone. A const member function does not affect the default initialisers of the struct.

In `PngOf` the switch has three branches that differ only in the vector they index: `kind.ink`, `kind.key` or `kind.nearKey`. An array of pointers to these vectors, indexed by the pixel kind, leaves a single lookup. I considered replacing the three fields of `Kind` by one array, but that would mean rewriting the initialiser of each entry that `Kinds` returns, a lot of churn in data that is easy to get wrong. Pointers local to `PngOf` give the same simplification without copying the vectors.

That lookup relies on the `Pixel` enumerators being declared as `Ink`, `Key`, `NearKey`, with the default values 0, 1 and 2, which has to be checked against the enum. The present `default` branch treats anything that is neither ink nor key as near key, whereas the array assumes that there are exactly three kinds. A fourth enumerator would need a fourth entry, so the comment beside the array names the order it follows.

Take a grey kind with `ink` {0}, `key` {255} and `nearKey` {254}. For a key pixel and channel 0, the switch returns `kind.key[0]`, which is 255. With the array, index 1 selects `&kind.key`, and channel 0 again gives 255. A near-key pixel takes the `default` branch now and index 2 afterwards, and both give 254. On the checking side, a `Difference` with `alpha` 2 and `colour` 3 fails the drawing test with "5 pixels drawn otherwise" under either form, since `Total()` returns the same 5.

No new test case is needed, because the file is itself the test and its coverage should not move. What must hold is that the loops still go through the same kinds, that the assertions compare the same pictures, and that each message still starts with `kind.what`. `std::function` suits the parameter of `OnMagenta`: both callers pass short capturing lambdas, and a template would gain nothing for two calls per kind.

@@ -46,15 +46,10 @@
 };
 
 std::string PngOf(const Kind& kind) {
+  const std::vector<uint32_t>* const samples[] = {&kind.ink, &kind.key, &kind.nearKey};  // in Pixel's order
   return testing_support::SamplePng(
       kSide, kSide, kind.depth, kind.colourType,
-      [&](int x, int y, int c) {
-        switch (PixelAt(x, y)) {
-          case Pixel::Ink: return kind.ink[static_cast<size_t>(c)];
-          case Pixel::Key: return kind.key[static_cast<size_t>(c)];
-          default: return kind.nearKey[static_cast<size_t>(c)];
-        }
-      },
+      [&](int x, int y, int c) { return (*samples[static_cast<int>(PixelAt(x, y))])[static_cast<size_t>(c)]; },
       kind.palette, kind.transparency.empty() ? "" : testing_support::PngChunk("tRNS", kind.transparency));
 }
 
@@ -70,6 +65,7 @@
 // high byte where libpng and Qt round).
 struct Difference {
   int alpha = 0, colour = 0;
+  int Total() const { return alpha + colour; }
 };
 
 Difference Compare(const QImage& decoded, const QImage& expected) {
@@ -83,6 +79,23 @@
         ++d.colour;
     }
   return d;
+}
+
+// Writes the kind's PNG into the folder, over the one before it, and gives its path.
+std::string WritePicture(const testing_support::TempFolder& dir, const Kind& kind) {
+  const std::string path = dir / "picture.png";
+  testing_support::WriteFile(path, PngOf(kind));
+  return path;
+}
+
+// A magenta canvas of the pictures' size with what `paint` draws on it.
+QImage OnMagenta(const std::function<void(QPainter&)>& paint) {
+  QImage canvas(kSide, kSide, QImage::Format_ARGB32);
+  canvas.fill(Qt::magenta);
+  QPainter p(&canvas);
+  paint(p);
+  p.end();  // before the canvas is handed over
+  return canvas;
 }
 
 const std::vector<Kind>& Kinds() {
@@ -126,14 +139,12 @@
   } routes[] = {{"GDI+", gdiplus::ReadPngThroughGdiPlus}, {"libpng", ReadPngFile}};
   testing_support::TempFolder dir;
   for (const Kind& kind : Kinds()) {
-    const std::string path = dir / "picture.png";
-    testing_support::WriteFile(path, PngOf(kind));
+    const std::string path = WritePicture(dir, kind);
     const QImage expected = Expected(kind);
     if (kind.qtReadsIt) {
       const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
       ASSERT_EQ(qt.size(), expected.size()) << kind.what;
-      const Difference d = Compare(qt, expected);
-      EXPECT_EQ(d.alpha + d.colour, 0) << kind.what << ": Qt's reader shows it otherwise";
+      EXPECT_EQ(Compare(qt, expected).Total(), 0) << kind.what << ": Qt's reader shows it otherwise";
     }
     for (const auto& route : routes) {
       QImage decoded;
@@ -153,22 +164,11 @@
   ASSERT_TRUE(gdiplus::GdiPlusAvailable());
   testing_support::TempFolder dir;
   for (const Kind& kind : Kinds()) {
-    const std::string path = dir / "picture.png";
-    testing_support::WriteFile(path, PngOf(kind));
     gdiplus::TGPPNGImage picture;
-    ASSERT_TRUE(picture.LoadFromFile(path)) << kind.what;
-    QImage drawn(kSide, kSide, QImage::Format_ARGB32), expected(kSide, kSide, QImage::Format_ARGB32);
-    drawn.fill(Qt::magenta);
-    expected.fill(Qt::magenta);
-    {
-      QPainter p(&drawn);
-      picture.Draw(p, drawn.rect());
-    }
-    {
-      QPainter p(&expected);
-      p.drawImage(0, 0, Expected(kind));
-    }
-    const Difference d = Compare(drawn, expected);
-    EXPECT_EQ(d.alpha + d.colour, 0) << kind.what << ": " << d.alpha + d.colour << " pixels drawn otherwise";
+    ASSERT_TRUE(picture.LoadFromFile(WritePicture(dir, kind))) << kind.what;
+    const QImage drawn = OnMagenta([&](QPainter& p) { picture.Draw(p, QRect(0, 0, kSide, kSide)); });
+    const QImage expected = OnMagenta([&](QPainter& p) { p.drawImage(0, 0, Expected(kind)); });
+    const int wrong = Compare(drawn, expected).Total();
+    EXPECT_EQ(wrong, 0) << kind.what << ": " << wrong << " pixels drawn otherwise";
   }
 }
